The data list's writer and reader each spell out the fields of waypoints, tracks and routes separately: keys, defaults and limits stand in two places and can drift apart. The writer also drops the bar after a text that ends in a space. A waypoint named "Bridge " loses its x into its name on the next load, and a track can lose its point count the same way. Describe each kind's fields once for both directions, and separate the fields properly whatever a text ends in. Otherwise, the files written, what is accepted and the answer texts must stay as they are.

I start with the bug that loses data. Line::Field decides whether to put a '|' in front of a key by looking at the last byte of text: a space there is taken to mean that only the element's word has been written so far. That holds for the first field. It fails as soon as a text value ends in a space, because recordtext escapes only the backslash, the bar and bytes below 0x20. A trailing space therefore lands in the line as it is, and the next field follows it without a separator.

Take a waypoint named "Bridge " at x 200, y 600, altitude 12, with the default symbol and nothing else set. Today the line comes out as "waypoint name=Bridge x=200|y=600|alt=12". ForEachField probably splits a field at its first '=', so the reader gets a name of "Bridge x=200", then y and alt. The x field no longer exists, so x stays at the 0 of a new TBaliza. Nothing in that line is malformed, so the load reports no damage, and the waypoint has silently moved.

A track fares worse. With the name "Walk ", every other field at its default and two points, the line is "track name=Walk points=2". The reader takes "Walk points=2" as the name and leaves points at 0. The two point lines that follow then belong to an element that announced none, so they are probably refused as damaged. The library saves the output of WriteDataList to disk and loads it back through ReadDataList, so one save and one load are enough to lose the points.

The fix is for Line to remember whether a field has been written instead of inferring it from the bytes. A bool named first, true at the start and cleared by Field, does that. The first field still follows the word directly, and every later field gets its bar. The waypoint above becomes "waypoint name=Bridge |x=200|y=600|alt=12", and the track becomes "track name=Walk |points=2". The reader needs nothing new for these lines, since a space before a bar is just part of the value.

I could instead escape a trailing space as \x20. That would leave the fragile test in Field and change how such texts look in the file for no gain. The bar is what the form already promises between fields, so restoring it is the smaller and more honest correction.

The second part is the duplication. WriteDataList lists the keys and defaults of a waypoint and of a track or route, while the lambda in ReadElement lists the same keys again with their limits, as one long chain of conditions for all kinds. Nothing ties the two together. A key added or misspelt on one side still compiles, and the mistake only shows when a file is loaded and an element turns out to be damaged. The width default of 2 is an argument in the writer, whereas the range 1 to 4 is a condition in the reader.

I want one function per kind that names its fields in written order: WaypointFields and TrackRutaFields. Each is a template over the object that handles the fields. When that object is a Line, the calls write. When it is a new FieldReader, which holds one key and its value, the call whose key matches takes the value and the others do nothing. The element type is a template parameter too, so the writer can pass its const element and the reader its mutable one.

A static table of keys with member pointers is the other obvious shape. It gets awkward here, because the fields have five different kinds of value, the check mark is one bit of flag, and the point count is not a member of the element at all. Plain calls with one function each for text, number, integer, bool and bit handle that without casts or a tagged union. The cost is that reading a pair compares its key with up to ten names, which is about what the old chain does in its worst case.

The reader's acceptance has to match the old chain exactly. An unknown key leaves taken false, so the lambda answers false and the element is damaged, as before. An integer that does not parse or lies outside its limits does the same. colour and style run from 0 to one below kNumColores and kNumEstilos, and points from 0 to kMostPoints. The id gets the full range of int, because today it has no limit beyond ParseInt. "checked" on a waypoint is still refused, simply because WaypointFields does not name it.

Some small behaviours deserve care. A key given twice lets the last value win today, and it still does, since each pair is offered to the list separately. Reading "checked" sets the whole flag byte to kFlagChecked or 0, so Bit in FieldReader assigns the byte and does not merge bits. Coordinates keep going through Coordinate, so a value beyond kFarthest still fails. "colour=-1" on a track is damage under both versions.

The symbol is a special case. The writer leaves out kSimbolos[0] and also an empty symbol, so Line::Text takes an optional default text and skips a value that is empty or equal to it. I do not move the check for known symbols into the field list. It runs once after all fields are read, even when no symbol field was present, and checking during reading would refuse a line whose later symbol field corrects an earlier one.

On the writing side the limits are passed but unused: Line writes a value outside them as it does now. Clamping there would alter what the user holds, which is a separate decision. Line::Int becomes int instead of long long, which fits every member passed to it. The point count is converted to int before the call, and a count past kMostPoints would be refused on reading in any case.

Files already saved with a swallowed field are not repaired. "name=Bridge x=200" is a perfectly valid name, and guessing that part of it was once a coordinate could damage a name that really reads like that. Such files load just as they do today, and only lines written from now on come out right.

A test should write and read back a waypoint named "Bridge ", then compare the name with its space, x, and the empty answer. A second should do the same for a track whose name ends in a space and which has two points, checking that both points return. It is also worth ending category, export, comment and photo in a space, each with a field after it where the order allows one. The round trip that compares rewritten text with the first text already guards matching keys and left-out defaults, though not key order, since WriteDataList makes both texts.

@@ -2,7 +2,8 @@
  * Writes and reads the data-list text form. WriteDataList builds one line per waypoint, track or
  * route through Line, which joins key=value fields with '|' and leaves out defaults, then adds a
  * track's or route's point lines and a closing count. ReadDataList hands each line to
- * ForEachRecordLine: element lines go through ReadElement and point lines through ReadPoint. The
+ * ForEachRecordLine: element lines go through ReadElement and point lines through ReadPoint. Both
+ * ways take an element's keys, defaults and limits from WaypointFields or TrackRutaFields. The
  * points collected are handed to the latest track or route when the next element starts or the
  * text ends. RecordProblem turns whatever did not read into the answer text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "enginelib/nav/TBaliza.h"
@@ -30,28 +32,33 @@
 const int kMostPoints = 4000000;
 
 // Builds one element line: text starts as the element's word plus a space, and each field is
-// appended after it.
+// appended after it. Its calls match those of FieldReader, so one list of fields serves both. The
+// limits are for the reader: a value beyond them is written as it is.
 struct Line {
     std::string text;
+    bool first = true;  // no field written yet
     void Field(const char* key)
     {
-        // No bar is added right after the word's trailing space, so the first field follows
-        // "waypoint " directly and each later one gets '|' in front.
-        if (!text.empty() && text.back() != ' ')
+        // The first field follows "waypoint " directly and each later one gets '|' in front. The
+        // last byte of text cannot tell which it is: a text value may itself end in a space.
+        if (!first)
             text += '|';
+        first = false;
         text += key;
         text += '=';
     }
-    void Text(const char* key, const DString& value)
-    {
-        // Empty texts are left out; on reading, a missing text keeps the empty value of a new
-        // element.
-        if (value.IsEmpty())
+    void Text(const char* key, const DString& value, const char* def = "")
+    {
+        // Empty texts and those equal to def are left out; on reading, a missing text keeps the
+        // value of a new element.
+        if (value.IsEmpty() || value == def)
             return;
         Field(key);
         Escape(text, value);
     }
-    void Int(const char* key, long long value, long long def = 0)
+    void Bool(const char* key, bool value) { Int(key, value ? 1 : 0, 0, 1); }
+    void Bit(const char* key, unsigned char flags, unsigned char bit) { Bool(key, (flags & bit) != 0); }
+    void Int(const char* key, int value, int /*low*/, int /*high*/, int def = 0)
     {
         // A value equal to def is left out; width passes 2 as its default, every other integer
         // uses 0.
@@ -70,6 +77,38 @@
         AppendNumber(text, value);
     }
 };
+
+// The fields of a waypoint, in the order they are written. fields is a Line, which writes them
+// all, or a FieldReader, which puts its one value where it belongs.
+template <class Fields, class Waypoint>
+void WaypointFields(Fields& fields, Waypoint& w)
+{
+    fields.Text("name", w.nombre);
+    fields.Number("x", w.at.x);
+    fields.Number("y", w.at.y);
+    fields.Number("alt", w.altitud);
+    // kSimbolos[0] counts as the default symbol. ReadElement checks that a symbol is known.
+    fields.Text("symbol", w.simbolo, TBaliza::kSimbolos[0]);
+    fields.Text("comment", w.comentario);
+    fields.Text("photo", w.foto);
+    fields.Bool("attachments", w.hasAttachments);
+}
+
+// The same for a track or a route; points is the number of point lines after its own.
+template <class Fields, class TrackRuta>
+void TrackRutaFields(Fields& fields, TrackRuta& t, int& points)
+{
+    fields.Text("name", t.nombre);
+    fields.Bit("checked", t.flag, TElementoGPS::kFlagChecked);
+    fields.Int("colour", t.color, 0, TTrackRutaBase::kNumColores - 1);
+    fields.Int("style", t.estilo, 0, TTrackRutaBase::kNumEstilos - 1);
+    fields.Int("width", t.grosor, 1, 4, 2);
+    fields.Bool("arrows", t.flechas);
+    fields.Text("category", t.categoria);
+    fields.Text("export", t.exportar);
+    fields.Int("id", t.id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    fields.Int("points", points, 0, kMostPoints);
+}
 
 void WritePoints(std::string& out, const TTrackRutaBase& t)
 {
@@ -95,6 +134,50 @@
     // A value that parses but is beyond kFarthest in size still fails.
     return ParseDouble(value, out) && std::fabs(out) <= kFarthest;
 }
+
+// One key=value pair of a line on its way into an element. Each call names a field the element
+// has: the one with this key takes the value when it reads and lies within the limits. taken stays
+// false for a value that is refused and for a key that no field has.
+struct FieldReader {
+    std::string_view key;
+    const std::string& value;
+    bool taken = false;
+    void Text(const char* name, DString& out, const char* /*def*/ = "")
+    {
+        if (key != name)
+            return;
+        out = DString(value.data(), (int)value.size());
+        taken = true;
+    }
+    void Number(const char* name, double& out)
+    {
+        if (key == name)
+            taken = Coordinate(value, out);
+    }
+    void Int(const char* name, int& out, int low, int high, int /*def*/ = 0)
+    {
+        int n = 0;
+        if (key != name || !ParseInt(value, n) || n < low || n > high)
+            return;
+        out = n;
+        taken = true;
+    }
+    void Bool(const char* name, bool& out)
+    {
+        // Int leaves n alone unless it takes the value.
+        int n = out ? 1 : 0;
+        Int(name, n, 0, 1);
+        out = n == 1;
+    }
+    void Bit(const char* name, unsigned char& flags, unsigned char bit)
+    {
+        if (key != name)
+            return;
+        bool on = false;
+        Bool(name, on);
+        flags = on ? bit : 0;
+    }
+};
 
 bool ReadPoint(std::string_view line, TPuntoTrack& p)
 {
@@ -141,49 +224,12 @@
         return nullptr;
     // An element at its defaults is its word alone.
     const bool read = fields.empty() || ForEachField(fields, [&](std::string_view key, const std::string& value) {
-        const DString text(value.data(), (int)value.size());
-        int n = 0;
-        if (key == "name") {
-            e->nombre = text;
-        } else if (key == "checked" && t && ParseInt(value, n) && (n == 0 || n == 1)) {
-            e->flag = n ? TElementoGPS::kFlagChecked : 0;
-        } else if (waypoint) {
-            if (key == "x")
-                return Coordinate(value, w->at.x);
-            if (key == "y")
-                return Coordinate(value, w->at.y);
-            if (key == "alt")
-                return Coordinate(value, w->altitud);
-            if (key == "symbol")
-                w->simbolo = text;
-            else if (key == "comment")
-                w->comentario = text;
-            else if (key == "photo")
-                w->foto = text;
-            else if (key == "attachments" && ParseInt(value, n) && (n == 0 || n == 1))
-                w->hasAttachments = n == 1;
-            else
-                return false;
-        } else if (key == "colour" && ParseInt(value, n) && n >= 0 && n < TTrackRutaBase::kNumColores) {
-            t->color = n;
-        } else if (key == "style" && ParseInt(value, n) && n >= 0 && n < TTrackRutaBase::kNumEstilos) {
-            t->estilo = n;
-        } else if (key == "width" && ParseInt(value, n) && n >= 1 && n <= 4) {
-            t->grosor = n;
-        } else if (key == "arrows" && ParseInt(value, n) && (n == 0 || n == 1)) {
-            t->flechas = n == 1;
-        } else if (key == "category") {
-            t->categoria = text;
-        } else if (key == "export") {
-            t->exportar = text;
-        } else if (key == "id" && ParseInt(value, n)) {
-            t->id = n;
-        } else if (key == "points" && ParseInt(value, n) && n >= 0 && n <= kMostPoints) {
-            points = n;
-        } else {
-            return false;
-        }
-        return true;
+        FieldReader reader{key, value};
+        if (waypoint)
+            WaypointFields(reader, *w);
+        else
+            TrackRutaFields(reader, *t, points);
+        return reader.taken;
     });
     if (!read)
         return nullptr;
@@ -214,33 +260,16 @@
         // counted, so "end" counts only the lines written.
         if (const auto* w = dynamic_cast<const TBaliza*>(e)) {
             line.text = "waypoint ";
-            line.Text("name", w->nombre);
-            line.Number("x", w->at.x);
-            line.Number("y", w->at.y);
-            line.Number("alt", w->altitud);
-            // kSimbolos[0] counts as the default symbol and is left out.
-            if (w->simbolo != TBaliza::kSimbolos[0])
-                line.Text("symbol", w->simbolo);
-            line.Text("comment", w->comentario);
-            line.Text("photo", w->foto);
-            line.Int("attachments", w->hasAttachments ? 1 : 0);
+            WaypointFields(line, *w);
             out += line.text;
             out += '\n';
         } else if (const auto* t = dynamic_cast<const TTrackRutaBase*>(e)) {
             // Among tracks and routes, only the TRuta cast decides the word.
             line.text = dynamic_cast<const TRuta*>(t) ? "route " : "track ";
-            line.Text("name", t->nombre);
-            line.Int("checked", (t->flag & TElementoGPS::kFlagChecked) ? 1 : 0);
-            line.Int("colour", t->color);
-            line.Int("style", t->estilo);
-            line.Int("width", t->grosor, 2);
-            line.Int("arrows", t->flechas ? 1 : 0);
-            line.Text("category", t->categoria);
-            line.Text("export", t->exportar);
-            line.Int("id", t->id);
             // The reader takes this count as the number of "p" lines that belong to the element; a
             // count of zero is left out.
-            line.Int("points", (long long)t->Puntos().size());
+            int points = (int)t->Puntos().size();
+            TrackRutaFields(line, *t, points);
             out += line.text + "\n";
             WritePoints(out, *t);
         } else {
